When the CoreFoundation table is not loaded, creating a dictionary, an array or a data value in the plist builder records the failure through its own copy of the code that already handles a null from the creation call. Those creators should share one failure path, so the rule cannot drift between them. What callers get back and when a build fails must stay the same.

Dictionary, Array and Data each handle two kinds of failure in two different places. If the table is not loaded, the method sets failed_ and returns nullptr itself. If the table is loaded but the creation call returns null, Own sets failed_ and returns nullptr. The outcome is identical, yet the first case is written out three times. If recording a failure ever needs more than setting one flag, all three copies have to follow Own, and missing one is easy.

Own already treats a null object as a failed build, so the simplest cure is to let an unloaded table produce a null object and hand that to Own. Each method then picks either the creation call or nullptr with a conditional expression on IsLoaded(). The check has to stay in front of the call, because the slots in the table are function pointers that start out null, so calling one before loading would crash. The conditional evaluates the call only when IsLoaded() is true, which keeps that protection.

I also considered a private helper that takes a callable, but it would need a declaration in the class header or a template local to this file, which is more machinery than three short methods justify. Keeping the created object in a typed local has a further benefit. Own returns exactly the pointer it receives, null included, so each method can call Own for its side effects and return the local. The const_cast and static_cast pairs in Dictionary and Array then disappear, as does the static_cast in Data. String keeps its own branch, because it also refuses text that is not UTF-8 or that holds a NUL byte, and that is a check on the input and not only on the table. A comment in Own should say that null now also stands for an unloaded table, since that is no longer spelled out in the three methods.

With an unloaded table, Dictionary() today sets failed_ to true and returns nullptr before it reaches Own. Afterwards dict is nullptr, Own sets failed_ to true, and the method returns nullptr. With a loaded table, Data("abc") passes a length of 3 to CFDataCreate both before and after, and a non-null result goes into owned_ once and is returned. If CFDataCreate returns null, failed_ becomes true through Own in both versions.

Callers chain these calls, for example by passing plist.Data(png) straight to Set, and they rely on ToBinary returning null after any failure, so neither the returned pointer nor the flag may change. A test should pin down that, with an unloaded table, each of the three methods returns null and a later ToBinary also returns null. With a loaded table, it should check that a dictionary holding an array and a data value still serialises. No signature changes, so no caller has to be adjusted.

@@ -11,6 +11,7 @@
 #include "common/text_convert.h"
 
 CFTypeRef CFPlistBuilder::Own(CFTypeRef object) {
+  // Dictionary, Array and Data pass null for an unloaded table as well as for a failed call.
   if (object == nullptr) {
     failed_ = true;
     return nullptr;
@@ -23,22 +24,20 @@
 
 CFMutableDictionaryRef CFPlistBuilder::Dictionary() {
   auto& fun = CMobileExportFun::GetInstance();
-  if (!fun.IsLoaded()) {
-    failed_ = true;
-    return nullptr;
-  }
-  return static_cast<CFMutableDictionaryRef>(const_cast<void*>(
-      Own(fun.CFDictionaryCreateMutable(kCFDefaultAllocator, 0, nullptr, nullptr))));
+  CFMutableDictionaryRef dict =
+      fun.IsLoaded()
+          ? fun.CFDictionaryCreateMutable(kCFDefaultAllocator, 0, nullptr, nullptr)
+          : nullptr;
+  Own(dict);
+  return dict;
 }
 
 CFMutableArrayRef CFPlistBuilder::Array() {
   auto& fun = CMobileExportFun::GetInstance();
-  if (!fun.IsLoaded()) {
-    failed_ = true;
-    return nullptr;
-  }
-  return static_cast<CFMutableArrayRef>(
-      const_cast<void*>(Own(fun.CFArrayCreateMutable(kCFDefaultAllocator, 0, nullptr))));
+  CFMutableArrayRef array =
+      fun.IsLoaded() ? fun.CFArrayCreateMutable(kCFDefaultAllocator, 0, nullptr) : nullptr;
+  Own(array);
+  return array;
 }
 
 CFStringRef CFPlistBuilder::String(std::string_view text) {
@@ -58,13 +57,13 @@
 
 CFDataRef CFPlistBuilder::Data(std::string_view bytes) {
   auto& fun = CMobileExportFun::GetInstance();
-  if (!fun.IsLoaded()) {
-    failed_ = true;
-    return nullptr;
-  }
-  return static_cast<CFDataRef>(Own(fun.CFDataCreate(kCFDefaultAllocator,
-                                                     reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                     static_cast<CFIndex>(bytes.size()))));
+  CFDataRef data =
+      fun.IsLoaded()
+          ? fun.CFDataCreate(kCFDefaultAllocator, reinterpret_cast<const uint8_t*>(bytes.data()),
+                             static_cast<CFIndex>(bytes.size()))
+          : nullptr;
+  Own(data);
+  return data;
 }
 
 void CFPlistBuilder::Set(CFMutableDictionaryRef dict, const char* key, CFTypeRef value) {
